The tests for the multi-core loops leave two behaviours of cutting by size unchecked. forEachBlock has no test, although it is meant to visit each entry once in blocks of the requested length. forEachChunk is tried with a minimum of 1 and with a range too short to split, but not with a larger minimum that still allows several chunks. Please cover both: block boundaries, including a short last block, a zero block length and empty or reversed ranges, the limit on threads, and the chunk count and length under various minimums. The checks must hold on any number of cores.

The tests here concentrate on chunks: the opening comment speaks of the chunked loop, its cut, its coverage and the calling thread's share. ParallelChunks.h also offers forEachBlock, which cuts a range into blocks of a given length and lets up to workerCount() threads take them one after another. Nothing in this file calls it. An error in its rounding or its bounds would therefore pass these tests unnoticed, and such an error means entries that are skipped or written twice.

The second gap is in ARangeIsCutIntoChunksOfAtLeastTheMinimum. Its first call uses a minimum of 1 on [100, 1000), where the only limit that matters is the worker count. The next case is a range shorter than two minimal chunks, which gives one call. Between these two lies the ordinary situation, in which the minimum reduces the number of chunks but still leaves more than one. That is the situation the test's name describes, and it deserves checks of its own.

An example shows what can slip through. Suppose forEachChunk used the minimum only to decide whether to split at all, and otherwise always cut into workerCount() chunks. With 8 workers, the minimum of 1 would still give 8 calls and the short range would still give one, so both present cases would pass. A minimum of 250 on 900 entries would then yield 8 chunks of 112 or 113 entries, well below what the caller asked for. The new table expects 3 calls there on 8 workers and counts every chunk shorter than 250, so both checks would fail.

I write the table with the largest number of chunks that each minimum allows: 900 for a minimum of 0, then 9 for 100, 3 for 250, 2 for 450 and 1 for 451. The expected number of calls is the smaller of that number and workerCount(), in the same form as the existing check with 900u. On a machine with two workers, the minimum of 250 gives 2 calls of 450 entries, which still satisfies both checks. The pair 450 and 451 marks the exact point where two chunks stop being possible, and the 0 pins down that a zero minimum counts as 1.

For the block loop I use literal block counts instead of recomputing the rounding formula in the test, because a copied formula could repeat the same mistake. For example, [0, 1000) in blocks of 64 must give 16 blocks, and the last one covers [960, 1000), which is 40 entries. The range [5, 20) in blocks of 10 gives [5, 15) and [15, 20). These ranges also show that the block starts are offset by begin, which a table of ranges that all start at 0 would not reveal.

The remaining rows cover the limits. [100, 1000) in blocks of 90 divides evenly, so an extra empty block at the end would be noticed. A block of 100 on 15 entries must give a single block that stops at 20. A block length of 0 is treated as 1, so [3, 10) gives 7 blocks. The ranges [7, 7) and [9, 7) must make no call at all, and the visit counters confirm that no entry below the end is touched.

Blocks can finish in any order, so I collect their ranges under a mutex and sort them before comparing. Sorting the pairs puts the starts in ascending order, and block b can then be compared with begin plus b block lengths. The visit counters are atomic, because several blocks may run at the same time. The size check on the collected ranges uses ASSERT_EQ, so the comparisons that follow run only when the number of blocks is right.

Threads need more caution. It is tempting to expect the calling thread to take a block whenever there are several, but a helper may drain the counter before the caller gets there, and such a check would fail now and then. What does hold is that no more than workerCount() distinct threads take part, and that a single block runs on the caller because no helper is started for it. I collect the thread ids in a set and check only these two facts. If a thread id were reused, the set would only become smaller, so the upper bound would still hold.

In the new callbacks I only record what happened and make the assertions on the test's own thread, where the SCOPED_TRACE message applies. For the minimum cases, that means an atomic count of chunks that are too short, which must end at 0. The sort and the set need their standard headers, and the opening comment should mention the block loop as well. The existing expectations stay as they are, and calls is reset to 0 before the short-range case that follows the new table.

@@ -1,10 +1,13 @@
-// The chunked loop every multi-core pass uses: the cut, the coverage and the calling thread's share.
+// The chunked loop and the block loop of the multi-core passes: the cut, the coverage and the
+// calling thread's share.
 #include "common/ParallelChunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,35 @@
     }
 }
 
+TEST(ParallelChunks, EveryEntryOnceInBlocksOfTheGivenLength) {
+    const struct {
+        std::size_t begin, end, block, blocks;
+    } cases[] = {{0, 1000, 64, 16}, {100, 1000, 90, 10}, {5, 20, 10, 2}, {5, 20, 100, 1},
+                 {3, 10, 0, 7},     {7, 7, 4, 0},        {9, 7, 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.begin << ", " << c.end << ") by " << c.block);
+        std::vector<std::atomic<int>> visits(c.end);
+        std::mutex mutex;
+        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+        morvane::forEachBlock(c.begin, c.end, c.block, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                ++visits[i];
+            std::lock_guard<std::mutex> lock(mutex);
+            ranges.emplace_back(from, to);
+        });
+        for (std::size_t i = 0; i < c.end; ++i)
+            ASSERT_EQ(visits[i], i >= c.begin ? 1 : 0) << i;
+        // Blocks finish in any order, so they are sorted first. Only the last may be shorter.
+        std::sort(ranges.begin(), ranges.end());
+        ASSERT_EQ(ranges.size(), c.blocks);
+        const std::size_t length = std::max<std::size_t>(1, c.block); // 0 counts as 1
+        for (std::size_t b = 0; b < ranges.size(); ++b) {
+            EXPECT_EQ(ranges[b].first, c.begin + b * length) << b;
+            EXPECT_EQ(ranges[b].second, std::min(c.end, c.begin + (b + 1) * length)) << b;
+        }
+    }
+}
+
 TEST(ParallelChunks, ARangeIsCutIntoChunksOfAtLeastTheMinimum) {
     std::vector<std::atomic<int>> visits(1000);
     std::atomic<int> calls{0};
@@ -64,6 +96,23 @@
     for (std::size_t i = 0; i < visits.size(); ++i)
         ASSERT_EQ(visits[i], i >= 100 ? 1 : 0) << i;
     EXPECT_EQ(calls, int(std::min(900u, morvane::workerCount())));
+
+    // A larger minimum allows fewer chunks: 900 entries hold 3 chunks of at least 250.
+    const struct {
+        std::size_t minimum;
+        unsigned int most;
+    } cuts[] = {{0, 900}, {100, 9}, {250, 3}, {450, 2}, {451, 1}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum);
+        calls = 0;
+        std::atomic<int> tooShort{0};
+        morvane::forEachChunk(100, 1000, c.minimum, [&](std::size_t from, std::size_t to) {
+            ++calls;
+            if (to - from < c.minimum) ++tooShort;
+        });
+        EXPECT_EQ(calls, int(std::min(c.most, morvane::workerCount())));
+        EXPECT_EQ(tooShort, 0);
+    }
 
     // Shorter than two minimal chunks: one call, on the calling thread.
     calls = 0;
@@ -86,3 +135,19 @@
     EXPECT_LE(morvane::workerCount(), 16u);
     EXPECT_LE(morvane::workerCount(), morvane::processorCount());
 }
+
+TEST(ParallelChunks, BlocksAreTakenByAtMostWorkerCountThreads) {
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    const auto record = [&](std::size_t, std::size_t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    };
+    morvane::forEachBlock(0, 1000, 1, record);
+    EXPECT_LE(threads.size(), morvane::workerCount());
+
+    // A single block needs no helper: it runs on the calling thread.
+    threads.clear();
+    morvane::forEachBlock(5, 20, 15, record);
+    EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
